The campaign tables say how many logs measured a frequency plan and in how many logs a frequency reached the threshold. Both numbers are too high when one log holds the same plan, or channels, in more than one panel, as a channel log does after a channel is retuned: the log is then counted once per panel. Two channels of one log on the same frequency inflate the second number too. A log should count once in each. Sweeps, level statistics, signal order and each log's own listing should stay as they are, because readers judge how widespread a signal is by these counts.

The campaign keeps two counts that are meant to be numbers of logs. `CampaignBand::nLogs` says how many logs contributed to a band, and `CampaignBin::nLogsAbove` is documented as the number of logs with a sweep at or above the threshold. Neither is really counted per log today. `AddBand` increments `nLogs` each time it is called, and `Add` calls it for every entry of `log.bands`, which holds one entry per combined panel of the log. `MergeBin` adds up `nLogsAbove` every time a bin is merged, without asking whose bin it is.

That only works if a log never brings the same plan twice, and it can. `CReportPanel::Takes` accepts a plan's band only with the same number, first element and frequencies, so two bands with identical frequencies but different numbers become two panels. A channel set that moves a channel to another frequency starts a new panel as well. `SamePlan` is coarser: it treats all channel sets as one band, and it compares plans by start, stop and number of bins. Several panels of one log can therefore end up in a single campaign band.

Take a campaign of one channel log with two panels. The first has channels at 100 and 101 MHz with 30 sweeps, the second has 100 and 102 MHz with 20 sweeps, and every channel reaches the threshold. At present the channel band ends up with `nLogs` 2 and `nSweeps` 50, and the 100 MHz bin has `nLogsAbove` 2. One log has become two. The 50 sweeps are correct, because the panels really do hold different sweeps.

There is a second way to the same error inside a single panel. If a log has two channels both set to 100 MHz and both reach the threshold, `AddBand` runs once and `nLogs` is a correct 1. The channel loop, however, finds the bin it has just inserted and merges the second channel into it, so `nLogsAbove` becomes 2. A table built from this could state that the signal is present in two logs out of one.

The cause is that merging within a log and merging across logs are the same operation in this code, although they differ in exactly one respect. Statistics and sweeps add up in both cases. The number of logs adds up only when the next log arrives; within one log it is a yes or no answer. I want the code to state that difference, so `MergeBin` gets a parameter that tells it whether the bin comes from the same log or from the next one. For the same log it takes the larger of the two counts, and for the next log it adds them as before.

With that in place, the natural order of work is two steps. First I join the panels of the arriving log that share a plan, using the same-log rule. Then I add each joined band to the campaign once, using the next-log rule. Both steps need the same matching of bins and channels, so I move that matching out of `AddBand` into a free function, `MergeBand`, and both call it. `AddBand` is left with finding or creating the band, merging into it and counting the log.

One alternative is to remember in each bin which log was counted last. That needs a new field in `CampaignBin` or a parallel array, and the struct is declared in the header that the rest of the report uses. Another is to let the duplicates add up and clamp `nLogsAbove` to 1 afterwards on a per-log scratch campaign. That would be shorter, but the rule would then be a repair after the fact, and I prefer it where the counts are merged.

I also consider joining the panels earlier, in `MakeCampaignLog`, where it could run on the decoding threads. The obstacle is the outline. `Add` makes one outline entry per panel from `log.bands`, and `trackCampaignBands` holds the panel's index in `bands` until `Add` translates it through that outline. Joining earlier would break both relations, so the join belongs inside `Add`, after the outline has been written.

That ordering matters for the log's own listing. The outline reports the first and last frequency and the number of bins of each panel as the log has them, with channels in the log's order. I therefore fill it from the untouched bands and set `nCampaignBand` only once the destinations are known. The join returns, for each original band, its index among the joined ones, and a second vector gives the campaign index of each joined band. In the first example both outline entries keep their two channels and point to the same campaign band, so the translation of `trackCampaignBands` works without any adjustment.

The level statistics should come out the same, although merging is now grouped differently. `LevelSum` is documented as exact and independent of order, and the minimum, maximum and counts do not depend on the grouping. For equal maxima, `BinStats::Merge` keeps the first one added. Panels are joined in their order in the log and logs are added in file order, so the first contributor is still the first. The times of the threshold are the earliest and the latest, which also do not depend on grouping.

The order of the campaign bands is preserved as well. The joined list keeps plans in the order in which the log first shows them, so new campaign bands are appended in the same sequence as before. For channels, `MergeBand` still inserts in rising order and keeps the frequency value of the first channel seen at a given hertz. A channel set is always built up from an empty band during the join, even when the log has only one. That is what brings two channels on one frequency together before the next-log rule sees them.

The cost is modest. The first band of each plan is moved into the joined list, so a scan log without duplicates copies no statistics for the join. Channel bins are merged once more than before, but a channel set is small compared with a scan band. The bands of the log are released by `Add` after use as they are now, so memory held by the campaign does not grow.

With the new code the first example gives `nLogs` 1 and `nSweeps` 50, with `nLogsAbove` 1 at each of 100, 101 and 102 MHz. The second example gives `nLogsAbove` 1 at 100 MHz. If another log then reaches the threshold at 100 MHz, both examples go to 2 there, which is the true number of logs. Signals are selected by whether `nLogsAbove` is greater than zero, and taking a maximum never turns a positive count into zero, so the strongest signals and their order are not affected.

A test should pin down both routes: a log with two channel panels sharing a frequency, and a log with two channels on one frequency in one panel. It should check `nLogs` and `nLogsAbove` after one log and again after a second log, together with the summed sweeps and the outline's entry per panel. A third case with two plan bands of equal frequencies but different band numbers would cover the branch without channels. Any expectation elsewhere that counts panels instead of logs would have to change, but the header's own wording speaks for counting logs.

@@ -17,10 +17,17 @@
 
 std::int64_t ToHz(double mhz) { return std::llround(mhz * 1e6); }
 
+// Whose bins are merged in: more of the same log's, which stays one log
+// however many of its panels or channels hold a frequency, or the next log's.
+enum class From { SameLog, NextLog };
+
 // Of equal maxima the first log (and in a log the first time) is named.
-void MergeBin(CampaignBin& into, const CampaignBin& from) {
+void MergeBin(CampaignBin& into, const CampaignBin& from, From whose) {
   into.stats.Merge(from.stats);
-  into.nLogsAbove += from.nLogsAbove;
+  if (whose == From::NextLog)
+    into.nLogsAbove += from.nLogsAbove;
+  else
+    into.nLogsAbove = std::max(into.nLogsAbove, from.nLogsAbove);
 }
 
 // A panel as the campaign combines it; false for a band whose plan gives no
@@ -47,6 +54,56 @@
   b.nStopHz = ToHz(b.bins.back().dFrequencyMHz);
   return true;
 }
+
+// The index of the band that has b's plan; bands.size() when none has.
+size_t FindPlan(const std::vector<CampaignBand>& bands, const CampaignBand& b) {
+  auto found = std::find_if(bands.begin(), bands.end(), [&](const CampaignBand& c) { return c.SamePlan(b); });
+  return static_cast<size_t>(found - bands.begin());
+}
+
+// Takes in the sweeps and bins of a band of the same plan. The logs of the
+// band itself (nLogs) are the caller's to count.
+void MergeBand(CampaignBand& into, const CampaignBand& b, From whose) {
+  into.nSweeps += b.nSweeps;
+  if (!b.bChannels) {
+    for (size_t i = 0; i < b.bins.size(); ++i) MergeBin(into.bins[i], b.bins[i], whose);
+    return;
+  }
+  // Channels meet by frequency (to 1 Hz), kept in rising order.
+  auto byHz = [](const CampaignBin& a, std::int64_t hz) { return ToHz(a.dFrequencyMHz) < hz; };
+  for (const CampaignBin& bin : b.bins) {
+    std::int64_t hz = ToHz(bin.dFrequencyMHz);
+    auto at = std::lower_bound(into.bins.begin(), into.bins.end(), hz, byHz);
+    if (at == into.bins.end() || ToHz(at->dFrequencyMHz) != hz) at = into.bins.insert(at, {bin.dFrequencyMHz, {}, 0});
+    MergeBin(*at, bin, whose);
+  }
+  into.nStartHz = ToHz(into.bins.front().dFrequencyMHz);
+  into.nStopHz = ToHz(into.bins.back().dFrequencyMHz);
+}
+
+// Joins the bands of one log that have the same plan, and its channels of the
+// same frequency, so that the log brings each of them to the campaign once.
+// Returns for each band given its index among the joined ones.
+std::vector<size_t> JoinPanels(std::vector<CampaignBand>& bands) {
+  std::vector<CampaignBand> joined;
+  std::vector<size_t> joinedAt;
+  for (CampaignBand& b : bands) {
+    size_t at = FindPlan(joined, b);
+    joinedAt.push_back(at);
+    if (at == joined.size()) {
+      if (!b.bChannels) {
+        joined.push_back(std::move(b));
+        continue;
+      }
+      // Even a single channel set is merged: two of its channels may share a frequency.
+      joined.emplace_back();
+      joined.back().bChannels = true;
+    }
+    MergeBand(joined[at], b, From::SameLog);
+  }
+  bands = std::move(joined);
+  return joinedAt;
+}
 }  // namespace
 
 CampaignSettings CampaignSettingsFor(size_t nLogs, double dThresholdDbm) {
@@ -107,8 +164,8 @@
 
 size_t CCampaign::AddBand(const CampaignBand& b) {
   auto& bands = m_data.bands;
-  auto found = std::find_if(bands.begin(), bands.end(), [&](const CampaignBand& c) { return c.SamePlan(b); });
-  if (found == bands.end()) {
+  size_t at = FindPlan(bands, b);
+  if (at == bands.size()) {
     CampaignBand fresh;
     fresh.bChannels = b.bChannels;
     fresh.nStartHz = b.nStartHz;
@@ -116,33 +173,20 @@
     if (!b.bChannels)
       for (const CampaignBin& bin : b.bins) fresh.bins.push_back({bin.dFrequencyMHz, {}, 0});
     bands.push_back(std::move(fresh));
-    found = bands.end() - 1;
-  }
-  CampaignBand& into = *found;
-  into.nSweeps += b.nSweeps;
-  ++into.nLogs;
-  if (!b.bChannels) {
-    for (size_t i = 0; i < b.bins.size(); ++i) MergeBin(into.bins[i], b.bins[i]);
-    return static_cast<size_t>(found - bands.begin());
-  }
-  // Channels meet by frequency (to 1 Hz), kept in rising order.
-  auto byHz = [](const CampaignBin& a, std::int64_t hz) { return ToHz(a.dFrequencyMHz) < hz; };
-  for (const CampaignBin& bin : b.bins) {
-    std::int64_t hz = ToHz(bin.dFrequencyMHz);
-    auto at = std::lower_bound(into.bins.begin(), into.bins.end(), hz, byHz);
-    if (at == into.bins.end() || ToHz(at->dFrequencyMHz) != hz) at = into.bins.insert(at, {bin.dFrequencyMHz, {}, 0});
-    MergeBin(*at, bin);
-  }
-  into.nStartHz = ToHz(into.bins.front().dFrequencyMHz);
-  into.nStopHz = ToHz(into.bins.back().dFrequencyMHz);
-  return static_cast<size_t>(found - bands.begin());
+  }
+  MergeBand(bands[at], b, From::NextLog);
+  ++bands[at].nLogs;
+  return at;
 }
 
 void CCampaign::Add(CampaignLog log) {
-  for (const CampaignBand& b : log.bands) {
-    size_t at = AddBand(b);
-    log.outline.push_back({b.bChannels, b.bins.front().dFrequencyMHz, b.bins.back().dFrequencyMHz, b.bins.size(), at});
-  }
+  // The outline lists the log's panels as they are, so it is made before they are joined.
+  for (const CampaignBand& b : log.bands)
+    log.outline.push_back({b.bChannels, b.bins.front().dFrequencyMHz, b.bins.back().dFrequencyMHz, b.bins.size(), 0});
+  const std::vector<size_t> joinedAt = JoinPanels(log.bands);
+  std::vector<size_t> campaignAt;  // per joined band
+  for (const CampaignBand& b : log.bands) campaignAt.push_back(AddBand(b));
+  for (size_t i = 0; i < joinedAt.size(); ++i) log.outline[i].nCampaignBand = campaignAt[joinedAt[i]];
   for (long long& k : log.trackCampaignBands)
     if (k >= 0) k = static_cast<long long>(log.outline[static_cast<size_t>(k)].nCampaignBand);
   log.bands.clear();
